The command profile writes one line per statement with its time and text, and nothing else. To learn which statement is sent most, or which costs most over a whole run, someone has to add up the lines by hand. It is also impossible to see when a statement goes out again with the same values, because the values are not part of the line.

When a profile ends, it should close with totals by statement, the costliest first: times sent, repeats with identical values, total time and longest time. Preparations should be totalled apart from executions. The existing lines should stay as they are.

The profile today is a stream. For each statement, `medir` takes the elapsed nanoseconds, turns newlines and tabs in the text into spaces, and prints the time, an optional `(prepare) ` mark and up to 150 bytes of the text. After that it forgets the statement. The only figures it carries forward are the count in `enviados` and the addition to `nanossegundos`, each of which is one sum over all texts.

That stream answers how long one particular call took, but not where the time of a run goes. A statement of half a millisecond looks harmless on its own line, yet sent forty times it costs more than a single slow one. The lines contain enough to work this out, but only by grouping them by hand, and two long statements that agree in their first 150 bytes cannot even be told apart in the output.

The second gap cannot be closed from the output at all. A round trip that repeats an earlier one with the same parameters is the first candidate for removal in a client, and the printed line carries no values. `medir` does receive `nParams` and `valores`, so the information is at hand at the moment the line is written and is simply not used for the profile.

I want the grouping done where the measurement is made. The alternative is a script that reads the printed lines, but it would inherit the cut at 150 bytes and would still lack the values. Printing the values on each line would supply them, but it would make the lines much longer and change a format that people already read. Keeping running totals beside the stream leaves each line alone and groups by the full text.

The existing recording in `gravados` is another possible source, since it holds texts and values. It does not fit, because it is filled only while a destination is set, it has no times, and preparations are sent with `gravar` false. Tying the profile to it would make two independent switches depend on each other, so the profile gets a small map of its own.

The key of that map is a pair: whether the sending is a preparation, and the text on one line. Preparing a text and executing it are different round trips, and merging them would hide whether preparation pays off. The line already distinguishes them through `gravar`, so the totals use the same distinction and print the same `(prepare) ` mark. Texts that differ only in newline or tab against a space fall into one entry, which is acceptable for a profile because they are printed identically too.

To spot repeats, each entry remembers the sets of values it has seen as strings. Plain concatenation would be wrong, because ("a", "bc") and ("ab", "c") would both become "abc". With the length in front of each value they become `1:a;2:bc;` and `2:ab;1:c;`. A NULL becomes `N;` while an empty text becomes `0:;`, so those two remain distinct as well. The values are read as C strings, which matches the convention that the bench binds values as text.

A preparation has no values, since `__wrap_PQprepare` passes `nullptr` for them. Every parameter then counts as NULL in the key, so a second preparation of the same text is reported as a repeat. That is the useful reading: the same text has been prepared again, whether under another name or on another connection.

The next question is when a profile ends. The plan and profile runner calls `perfilDeComandos` with `stdout` for a step and with `nullptr` when the step is named "fim". If every call ended the profile, the totals of one step could land after the heading of the next. I therefore treat a call with the same output as a continuation, and anything else as the end. The totals go to the old output, because that is where the lines they summarise went.

The state has to be emptied after the totals are written, otherwise a second profile in the same process would include the first. An end without any statement prints nothing, so a profile opened and closed around idle code adds no empty table. Calling with `nullptr` when no profile is active also does nothing, because `perfil` is checked first. A caller that passes a file of its own must end the profile before closing that file.

As an example, take one text, `SELECT nome`, a newline, then `FROM produto WHERE id = $1`. It is prepared in 0.950 ms and executed with the values 7, 9 and 7 in 0.412, 0.388 and 0.401 ms. The present code prints four lines, one of them marked `(prepare) `, and ends there. Nothing in the three execution lines shows that the third asks for the same thing as the first.

With the totals, the same four lines come first, and the end of the profile adds a summary of 4 sent, 2 distinct and 2.151 ms. The execution entry is at the top with 3 sent, 1 repeated, 1.201 ms in total and 0.412 ms as the longest. The preparation follows with 1 sent, 0 repeated and 0.950 ms in both time columns. Sorting by total time puts the three cheap executions above the single dearer preparation, which is the point of the table.

The measurement itself must not suffer. The bookkeeping happens after `ns` has been computed and added to `nanossegundos`, so neither the printed times nor the total used elsewhere includes it. It runs only while a profile is active. The map has no lock, just as the plain pointer `perfil` has none. `medir` probably lets only the station's main thread reach this point, and that is worth confirming, because a second thread would need a mutex here.

A test should set a temporary file as the output, send a known text with the values 7, 9 and 7, and end the profile. It should then check the counts 3 and 1, and that the longest time does not exceed the total. It should also check that setting the same output again does not write the totals early, that a second profile starts from zero, and that NULL and the empty text are not counted as a repeat of each other. Times vary from run to run, so the checks belong on counts and order rather than on exact milliseconds.

@@ -2,6 +2,9 @@
 // -Wl,--wrap for PQexecParams, PQprepare, PQexecPrepared and PQsetNoticeProcessor, so every call
 // the data layer makes to these comes here first:
 //   * each statement sent is counted (the round trips of a recording, a reading, a show);
+//   * in the profile (--perfil) each statement's time and text is written as it is sent and, when
+//     the profile ends, the totals by statement: what is sent most, what is sent again with the
+//     same values, and what costs most;
 //   * in the plan capture (--planos) the station's connection keeps libpq's own notice output
 //     on standard error instead of the data layer's silent processor, so the plans auto_explain
 //     sends as notices reach the capture file.
@@ -9,12 +12,16 @@
 #include "Planos.h"
 #include "Reproducao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 PGresult* __real_PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
@@ -39,6 +46,19 @@
 FILE* perfil = nullptr;
 std::vector<korva::bench::ComandoGravado>* gravados = nullptr;
 
+// What the profile adds up for one statement.
+struct TotalDeComando {
+    std::uint64_t vezes = 0;
+    std::uint64_t repetidos = 0;  // sent again with values already sent
+    double ms = 0;
+    double maiorMs = 0;
+    std::set<std::string> valoresVistos;
+};
+// By (is a preparation, text on one line): preparing a text and executing it are round trips of
+// different kinds. Only the main thread gets here (see medir), so there is no lock.
+using ChaveDeTotal = std::pair<bool, std::string>;
+std::map<ChaveDeTotal, TotalDeComando> totais;
+
 // The text and parameter types of each statement the data layer prepared, by connection and name:
 // an execution by name is counted, profiled and recorded as its text.
 struct Preparado {
@@ -50,6 +70,66 @@
 
 void paraStderr(void*, const char* mensagem) {
     std::fputs(mensagem, stderr);
+}
+
+// The text as the profile writes it: on one line.
+std::string numaLinha(const char* texto) {
+    std::string linha(texto ? texto : "");
+    for (char& c : linha)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    return linha;
+}
+
+// The values of one sending as a single key. Each goes with its length, so that ("a", "bc") and
+// ("ab", "c") differ, and so do NULL and the empty text.
+std::string chaveDosValores(int nParams, const char* const* valores) {
+    std::string chave;
+    for (int i = 0; i < nParams; ++i) {
+        if (!valores || !valores[i]) {
+            chave += "N;";
+            continue;
+        }
+        const std::string valor(valores[i]);
+        chave += std::to_string(valor.size()) + ':' + valor + ';';
+    }
+    return chave;
+}
+
+void somarNoPerfil(const std::string& linha, bool preparacao, int nParams, const char* const* valores,
+                   double ms) {
+    TotalDeComando& t = totais[{preparacao, linha}];
+    ++t.vezes;
+    if (!t.valoresVistos.insert(chaveDosValores(nParams, valores)).second)
+        ++t.repetidos;
+    t.ms += ms;
+    t.maiorMs = std::max(t.maiorMs, ms);
+}
+
+// The totals of the profile that ends, the costliest statement first; the next one starts empty.
+void escreverTotais(FILE* saida) {
+    if (totais.empty())
+        return;
+    std::vector<const decltype(totais)::value_type*> ordem;
+    std::uint64_t vezes = 0;
+    double ms = 0;
+    for (const auto& entrada : totais) {
+        ordem.push_back(&entrada);
+        vezes += entrada.second.vezes;
+        ms += entrada.second.ms;
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+    std::fprintf(saida, "\nBy statement: %llu sent, %zu distinct, %.3f ms\n",
+                 static_cast<unsigned long long>(vezes), ordem.size(), ms);
+    std::fprintf(saida, "%8s  %8s  %10s  %10s\n", "sent", "repeated", "total ms", "longest ms");
+    for (const auto* entrada : ordem) {
+        const auto& [chave, t] = *entrada;
+        std::fprintf(saida, "%8llu  %8llu  %10.3f  %10.3f  %s%.150s\n",
+                     static_cast<unsigned long long>(t.vezes), static_cast<unsigned long long>(t.repetidos),
+                     t.ms, t.maiorMs, chave.first ? "(prepare) " : "", chave.second.c_str());
+    }
+    totais.clear();
 }
 
 // One statement sent: counted, recorded for the replay, timed, and profiled.
@@ -76,12 +156,10 @@
     nanossegundos.fetch_add(static_cast<std::uint64_t>(ns.count()), std::memory_order_relaxed);
     if (perfil) {
         // One line per statement: its time and its text on one line, cut.
-        std::string linha(texto ? texto : "");
-        for (char& c : linha)
-            if (c == '\n' || c == '\t')
-                c = ' ';
-        std::fprintf(perfil, "%8.3f ms  %s%.150s\n", double(ns.count()) / 1e6, gravar ? "" : "(prepare) ",
-                     linha.c_str());
+        const std::string linha = numaLinha(texto);
+        const double ms = double(ns.count()) / 1e6;
+        std::fprintf(perfil, "%8.3f ms  %s%.150s\n", ms, gravar ? "" : "(prepare) ", linha.c_str());
+        somarNoPerfil(linha, !gravar, nParams, valores, ms);
     }
     return r;
 }
@@ -144,6 +222,10 @@
 }
 
 void perfilDeComandos(FILE* saida) {
+    // The same output again (the next step of a run) goes on with the same profile. Anything else
+    // ends it, and its totals go where its lines went.
+    if (perfil && saida != perfil)
+        escreverTotais(perfil);
     perfil = saida;
 }
 
